The row check in RowBreakingAndIndent is too weak. It passes when a wrapped character stays on the row above, or when one that belongs on the same row drops down. Each case should pin the exact row of every sprite, including pages that run past a second row.

The comment above the loop promises that every sprite is on the row its column order says, but the loop never looks at a column. It accepts a sprite on the same row as the previous one or on the next one, whichever it finds. Take the 21-character case. The table expects sprite 19 at column 38 and sprite 20 at column 0. If the wrap reset the column without moving down, sprite 20 would sit on row 0 on top of sprite 0, and the present check would still pass because the two rows are equal. The opposite mistake, an unwanted row step between columns 0 and 2, also passes.

The columns already hold enough information to decide the row. Along one row they only grow, so a column that is not greater than the previous one marks the start of the next row. I keep a running row that starts at 0, raise it at each such place and compare it with the sprite's row. In the example the running row becomes 1 at sprite 20, so a sprite left on row 0 fails. I prefer this to adding a row to every expected tuple: it covers every sprite instead of only the listed ones, and the existing cases stay as they are. Starting from 0 also catches a page that is shifted down as a whole, which a comparison between neighbours cannot notice.

The comparison has to be `<=` and not `<`, because a one-character line followed by another line gives the same column twice on two different rows. A character in the margin at column 40 after column 38 still counts as the same row, as it should. The rule would misjudge a row holding only a glyph at column 0 followed by an indented row at column 2, so a case of that shape would need its rows written out.

I also want cases that go beyond one row step. With 41 characters, sprites 20 and 40 are both at column 0 and belong on rows 1 and 2. Three lines of two, one and one characters give columns 0, 2, 0, 0 and rows 0, 0, 1, 2, which exercises the equal-column situation. The failure message names the sprite index as well as the case, since one case can now hold 41 sprites.

@@ -110,6 +110,10 @@
     size_t count;
   } cases[] = {
       {"21 characters: the 21st wraps to column 0", 0, {Repeat(a, 21)}, {{19, 38, ""}, {20, 0, ""}}, 21},
+      {"41 characters: the second wrap moves down again", 0, {Repeat(a, 41)},
+       {{20, 0, ""}, {39, 38, ""}, {40, 0, ""}}, 41},
+      {"three lines: each starts a row of its own", 0, {Repeat(a, 2), a, a},
+       {{1, 2, ""}, {2, 0, ""}, {3, 0, ""}}, 4},
       {"20 then 。: the 20th moves down with it", 0, {Repeat(a, 20) + maru},
        {{18, 36, ""}, {19, 0, ""}, {20, 2, "。"}}, 21},
       {"19 then 」。: both stay, 。 in the margin", 0, {Repeat(a, 19) + close + maru},
@@ -142,9 +146,13 @@
         EXPECT_EQ(sprites[index].marker, Marker(J(ch.c_str()))) << c.what << " sprite " << index;
       }
     }
-    // Rows: every sprite on the row its column order says (each wrap or break moves one down).
-    for (size_t i = 1; i < sprites.size(); ++i)
-      EXPECT_TRUE(sprites[i].row == sprites[i - 1].row || sprites[i].row == sprites[i - 1].row + 1) << c.what;
+    // Rows: every sprite on the row its column order says. Columns grow along a row, so one that
+    // does not grow starts the next row (each wrap or break moves one down); the page starts on row 0.
+    int row = 0;
+    for (size_t i = 0; i < sprites.size(); ++i) {
+      if (i > 0 && sprites[i].column <= sprites[i - 1].column) ++row;
+      EXPECT_EQ(sprites[i].row, row) << c.what << " sprite " << i;
+    }
   }
   // The rows of the look-ahead case in full: 19 on row 0, then the 20th and 。 on row 1.
   SetUp();
